When one thread drops the last reference to a named claim while another thread in the same process claims that name, the new claim can collide with the dying claim's still-open socket. The name is then reported as already existing, and it ends up unheld although a live claim exists. The new claim should count as fresh and really hold the name, so other processes still find it taken.

The registry keeps a weak pointer per name, and `Claim` treats an entry whose pointer no longer locks as absent. However, a weak pointer expires as soon as the last reference drops, which is before the destructor gets the registry lock and closes `m_socket`. In that window `Claim` can run, find the expired entry, and create a second socket for a name that this process itself still has bound. An abstract-namespace name can be bound only once, so that bind fails with `EADDRINUSE`, and the code probably reports this as another process holding the name.

Suppose a claim on "demo" has `m_socket` 7 and its last reference is dropped, but another thread enters `Claim("demo")` before the destructor has the lock. Today the new claim keeps `m_socket` at -1, and `alreadyExisted` most likely comes back true. The destructor then closes 7, sees a live entry and leaves it alone. The result is a live claim with no socket behind it, so another process can bind the name as if it were free. The mutex and shared section code both take their existed flag from `Claim`, so a wrong answer reaches them directly.

I want the new claim to take over the dying claim's socket. A weak pointer cannot give me the expired object, so each entry also needs a raw `holder` pointer. That pointer is safe to use under the lock: a claim erases its own entry in its destructor, so an entry that is still present means the holder's members still exist. The alternative is to make `Claim` wait until the destructor has finished. That would block callers, and it would also release the name for a moment, during which another process could take it. A takeover keeps the name bound throughout. In the example, the new claim gets 7, the old one is set to -1, `alreadyExisted` is false, and no second socket is created.

The destructor's erase condition has to change as well. It currently erases any expired entry, even one that belongs to a different claim. Say A is dying, B has replaced it, and B's last reference drops too. If A's destructor runs first, it removes B's entry while B still owns the socket, and a third claim would find no entry to take over from and would collide again. Comparing `holder` with `this` means that A leaves the entry alone and B removes it. If the dying claim never had a socket, the takeover yields -1 and `Claim` goes on to open one as it does now, so a name held by another process is still detected.

The window is hard to hit on demand, so a test should have several threads claim and release one name repeatedly, then keep one claim and check that a direct bind to its `ScopedObjectName` fails with `EADDRINUSE`. After that claim is released, the same bind should succeed, which shows that the descriptor is not leaked by the takeover.

@@ -3,7 +3,8 @@
  * scoped by user id and a hash of DriveRoot('C'), then bound as a Linux abstract-namespace socket,
  * so other processes find it taken until this one exits. A registry of weak pointers, guarded by
  * one mutex, hands the same live claim back to later callers in this process. The destructor
- * closes the socket and removes the registry entry.
+ * closes the socket and removes the registry entry, unless a newer claim in this process has
+ * taken them over.
  */
 #include "platform/kernel/NamedClaim.h"
 
@@ -23,10 +24,19 @@
 namespace {
 
 std::mutex g_registryLock;
-std::map<std::string, std::weak_ptr<NamedClaim>>& Registry()
+
+// The claim registered for a name. A claim erases its own entry in its destructor, under
+// g_registryLock, so holder may be used under that lock for as long as the entry is there, even
+// when the weak pointer has expired.
+struct RegistryEntry {
+    std::weak_ptr<NamedClaim> claim;
+    NamedClaim* holder = nullptr;
+};
+
+std::map<std::string, RegistryEntry>& Registry()
 {
     // Allocated once and never freed, so claims destroyed late in process exit still find the map.
-    static auto* registry = new std::map<std::string, std::weak_ptr<NamedClaim>>;
+    static auto* registry = new std::map<std::string, RegistryEntry>;
     return *registry;
 }
 
@@ -66,7 +76,7 @@
     auto found = Registry().find(key);
     // An entry whose claim has died counts as absent; the new claim replaces it below.
     if (found != Registry().end())
-        if (auto claim = found->second.lock()) {
+        if (auto claim = found->second.claim.lock()) {
             alreadyExisted = true;
             return claim;
         }
@@ -74,7 +84,14 @@
     std::shared_ptr<NamedClaim> claim(new NamedClaim);
     claim->m_key = key;
     alreadyExisted = false;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // An entry still here belongs to a dying claim whose destructor has yet to get the lock. Its
+    // open socket would make bind fail as if another process held the name, so it is taken over.
+    if (found != Registry().end()) {
+        NamedClaim* dying = found->second.holder;
+        claim->m_socket = dying->m_socket;
+        dying->m_socket = -1;
+    }
+    int fd = claim->m_socket >= 0 ? -1 : socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -93,7 +110,7 @@
     }
     // A claim without a socket is registered too, so this process still shares one object per
     // name.
-    Registry()[key] = claim;
+    Registry()[key] = RegistryEntry{claim, claim.get()};
     return claim;
 }
 
@@ -103,9 +120,9 @@
     if (m_socket >= 0)
         close(m_socket);
     auto found = Registry().find(m_key);
-    // Between the last reference dropping and this lock, Claim may have put a live claim under the
-    // key; only a dead entry is erased.
-    if (found != Registry().end() && found->second.expired())
+    // Between the last reference dropping and this lock, Claim may have put a newer claim under the
+    // key; that entry is left for the newer claim to erase, even if it has expired too.
+    if (found != Registry().end() && found->second.holder == this)
         Registry().erase(found);
 }
 
